When the 300-frame run finds a wrong picture, the host prints only a line of text: the first changed frame while the overlay was hidden, and the first five box mismatches. The picture itself is lost when the process ends, so it is hard to tell a shifted box from a missing one or a damaged frame. Let the host take an optional second argument, a folder that is created if missing. Each full-size frame of that run whose pixels fail the checks should be saved there as a BMP file named by its frame number, and the output should say how many were saved. Checks and exit code stay as they are.

CheckFrames compares the pixels of the received frames with what their time and settings call for, but it reports a failure only in words. In the hidden stretch, `badHidden++ == 0` means that only the first changed frame gets a Note, and that Note says only that the frame was changed. For the boxes, `badBoxes++ < 5` lets the first five mismatches through, each with the box name and either "missing" or "there although it should not be".

That is enough to fail the run, but not enough to understand it. "The green box is missing" reads the same whether the box is drawn a few pixels off, drawn in another colour or not drawn at all. The frame that would answer the question is in `samples`, which is local to CheckFrames and goes away when the function returns. Since the host runs inside Wine from a command line, looking at that memory in a debugger is an awkward substitute for opening a picture.

So I want the host to write the failing frames to disk when the person running it asks for that. An optional second argument fits best. The argument check accepts exactly one folder today, so a call with one argument keeps its meaning, and a second one can name the place for the pictures. Saving into the script folder unasked is worse, because it leaves files behind for people who never wanted them, and the overlay filter watches the folder that holds its script. I keep the pictures out of that question by letting the caller choose the place.

For the format I choose BMP, because it needs no library and almost no conversion. The sink keeps RGB24 rows bottom-up, in blue, green, red order, and an uncompressed 24-bit BMP with a positive height stores its pixels in the same way. The one condition is that a BMP row must be padded to a multiple of four bytes. A static_assert on `kStride % 4` states that, so a later change of width fails to compile instead of producing skewed pictures. The file is then a 14-byte file header, a 40-byte info header and the frame data as received, with `bfOffBits` at 54.

Which frames to save follows from the checks already there. In the hidden branch, a frame that is not intact goes into a list, and the counter and its single Note behave as before. In the box loop, one frame can fail for several boxes, so pushing it at each mismatch would enter it more than once. I remember `badBoxes` before the loop and compare it afterwards, which adds the frame exactly once however many of its four boxes are wrong.

Take frame 70 with the green box missing. Today the output has "frame 70 (2800 ms): the green box is missing", provided fewer than five box mismatches came before it, and nothing else remains of the frame. With a second argument, the same line appears under the same condition, and the folder also holds frame-070.bmp. If frame 70 is the ninth mismatch, today it is only part of the count in the final check, whereas its picture is now saved all the same.

I do not cap the number of pictures. The limits on the Notes keep the console readable, but in a folder the later frames are useful: a run of consecutive wrong frames shows where a change of settings took effect late. At worst there is one file per received frame, each an uncompressed picture of a small frame. A sample of the wrong size cannot be described by these headers, so the list holds only full-size frames. A frame with wrong time stamps but correct pixels is not saved either, since its picture would show nothing wrong.

Failures of the saving itself need some thought. I create the folder at the start of `main`, with the same throwing `create_directories` that the host probably uses for its script folder. A path that cannot be created therefore ends the host at once, not after a whole run. If a single file cannot be written later, SaveFrame returns false and the closing Note shows it, for example as 3 of 4 saved. I keep this as a Note and not a Check, because a full disk says nothing about the overlay filter and must not change the failure count.

Files from an earlier run are not removed. A frame that fails again overwrites its own file, but other old pictures stay, so whoever compares runs should pass a fresh folder. Deleting the contents of a folder that somebody names on a command line seems the greater risk to me.

The call in `main` must pass the folder on, and both the usage text and the comment at the top must describe the second argument. To try it out, a run with both arguments that passes should leave the new folder empty and print no line about saved frames. Then one expected box colour can be altered by hand, which should give numbered files that open upright with the right colours. A run with one argument should print what it prints today.

@@ -8,7 +8,9 @@
 // source with read-only buffers (the filter copies, then draws); and the module unloading once
 // everything is released.
 //
-// usage: dq-wine-graph.exe FOLDER   (a folder for the scripts; must exist)
+// usage: dq-wine-graph.exe FOLDER [FRAMES]
+//   FOLDER  a folder for the scripts; must exist
+//   FRAMES  a folder for BMP pictures of the wrong frames of the 300-frame run; made if missing
 #include <windows.h>
 
 #include <chrono>
@@ -136,11 +138,50 @@
     }
 }
 
-void CheckFrames(CTestSink* sink) {
+// Writes one frame as a BMP file. A BMP holds its rows bottom-up in blue, green, red, each row
+// padded to four bytes, so the frame's data goes out as it was received.
+bool SaveFrame(const std::filesystem::path& file, const std::vector<BYTE>& data) {
+    static_assert(kStride % 4 == 0);
+    BITMAPFILEHEADER head{};
+    BITMAPINFOHEADER info{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = DWORD(sizeof head + sizeof info);
+    head.bfSize = head.bfOffBits + DWORD(data.size());
+    info.biSize = DWORD(sizeof info);
+    info.biWidth = kWidth;
+    info.biHeight = kHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(data.size());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the samples with the given numbers, each under its frame number.
+void SaveWrongFrames(const std::filesystem::path& folder,
+                     const std::vector<CTestSink::Received>& samples,
+                     const std::vector<size_t>& wrong) {
+    size_t saved = 0;
+    for (size_t i : wrong) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%03zu.bmp", i);
+        saved += SaveFrame(folder / name, samples[i].data);
+    }
+    Note("saved %zu of %zu wrong frames as pictures", saved, wrong.size());
+}
+
+// Wrong frames are saved in framesFolder, unless it is empty.
+void CheckFrames(CTestSink* sink, const std::filesystem::path& framesFolder) {
     const std::vector<CTestSink::Received> samples = sink->Samples();
     Check(samples.size() == size_t(kFrames), "the sink received %zu of %d frames", samples.size(),
           kFrames);
     int badTimes = 0, badHidden = 0, badBoxes = 0, framesWithEachBox[4] = {};
+    std::vector<size_t> wrong; // full-size frames whose pixels are not as expected
     for (size_t i = 0; i < samples.size(); ++i) {
         const CTestSink::Received& s = samples[i];
         const int frame = int(i);
@@ -159,10 +200,14 @@
             bool intact = true;
             for (size_t b = 0; b < s.data.size() && intact; ++b)
                 intact = s.data[b] == CTestPushSource::Pattern(frame, LONG(b));
-            if (!intact && badHidden++ == 0)
-                Note("frame %d was changed while the overlay was hidden", frame);
+            if (!intact) {
+                wrong.push_back(i);
+                if (badHidden++ == 0)
+                    Note("frame %d was changed while the overlay was hidden", frame);
+            }
             continue;
         }
+        const int badBefore = badBoxes;
         for (int n = 0; n < 4; ++n) {
             const Box& box = *kBoxes[n];
             bool wanted = false;
@@ -175,6 +220,8 @@
                 Note("frame %d (%d ms): the %s box is %s", frame, frame * 40, box.name,
                      wanted ? "missing" : "there although it should not be");
         }
+        if (badBoxes != badBefore)
+            wrong.push_back(i);
     }
     Check(badTimes == 0, "every frame kept its time stamps (%d did not)", badTimes);
     Check(badHidden == 0,
@@ -187,6 +234,8 @@
           badBoxes);
     Note("frames with each box: green %d, red %d, blue %d, yellow %d", framesWithEachBox[0],
          framesWithEachBox[1], framesWithEachBox[2], framesWithEachBox[3]);
+    if (!framesFolder.empty() && !wrong.empty())
+        SaveWrongFrames(framesFolder, samples, wrong);
 }
 
 // A second source whose buffers the filter may not write: the in-place filter copies each frame
@@ -243,11 +292,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dq-wine-graph.exe FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dq-wine-graph.exe FOLDER [FRAMES]\n");
         return 2;
     }
     dq::wine::StartWatchdog(120, "the graph host");
+    // Made before the run, so that a folder that cannot be made ends the host at once.
+    std::filesystem::path framesFolder; // empty: wrong frames are not saved
+    if (argc == 3) {
+        framesFolder = argv[2];
+        std::filesystem::create_directories(framesFolder);
+    }
     // A folder whose name is not in any ANSI code page: the script is read, and its folder
     // watched, by wide paths.
     const std::filesystem::path folder =
@@ -380,7 +435,7 @@
         source->HoldAt(-1);
 
         sink->WaitForSamples(kFrames);
-        CheckFrames(sink);
+        CheckFrames(sink, framesFolder);
 
         // Stop while frames flow: the source sends without pause, the overlay draws, Stop
         // comes from this thread in the middle of it.
